Ring and sector emitters ignore the width and height factors that every particle emitter has. A ring is scaled by the particle's size alone, so the only way to make it taller is to build the mesh again with another height.

Make drawn rings and sectors follow both factors, including for particles that already exist. The width factor should widen the ring evenly so that it stays round, and the height factor should stretch it vertically about its middle. Factors of 1 must draw exactly what is drawn now. Effects with other factors will look different, which is intended.

Today the drawing code scales each template vertex by values that come only from the particle's size and the sector mode. It multiplies x and z by `size`, and y by `heightScale`, which is `size * 0.2f` for a sector and `1.0f` for a full ring. Nothing there reads `m_fWidthFactor` or `m_fHeightFactor`, although both are public settings of the base emitter with a default of 1. Setting them on a ring therefore has no effect on its vertices.

The gap matters most for the height of a full ring. Since `heightScale` is 1 there, the drawn height is exactly what the template holds, and the template gets it from `m_fHeight` while it is built. Changing `m_fHeight` afterwards does nothing until the next build, as the comment in the loading code already says. An effect that wants a taller ring must rebuild the whole mesh for what is really one multiplication at draw time.

Drawing is the right place for the factors because the vertices are copied and scaled there for every particle anyway. If I multiplied them into the template instead, they would be frozen at build time like `m_fHeight`, and a later change would again need a rebuild. The template would also no longer follow from its own build settings alone. Applied at each draw, a changed factor reaches live particles at their next draw, just as a rebuild with the same number of vertices already does.

`DrawExtra` also receives a width and a height as arguments, and using them would be the obvious alternative. They are probably the particle's size already multiplied by the factors, as a quad needs. For a full ring that would be wrong vertically, because its height is meant to stay independent of the size. I would have to divide the size back out, which fails at size 0. Reading the two members directly avoids both the guess and the division.

The width factor has to act on x and z together. Applied to x alone it would turn the ring into an ellipse whose long side depends on how the particle is turned, which nobody would expect from a width. So I want a single radial multiplier, `size * m_fWidthFactor`, and a separate one for the height. A small `RingScale` holding the two, worked out by one function, keeps the sector rule and the factors in one place, and a second helper applies it to the vertices.

Take a full ring with an `m_fHeight` of 5, drawn at size 140. A vertex on the upper rim has t = 1, so its template y is 5 - 2.5 = 2.5. If its template position is x = 0, z = 1, the present code draws it at y = 2.5 and z = 140 whatever the factors are. With a width factor of 2 and a height factor of 3, the new code draws it at z = 280 and y = 7.5. The lower rim goes from -2.5 to -7.5, so the ring is 15 high and its middle has not moved.

For a sector of the same height at size 10, the size already gives a height multiplier of 10 * 0.2 = 2. The upper rim is drawn at y = 5 today. With a height factor of 3 the multiplier becomes 6 and the rim is drawn at y = 15, making the sector 30 high. The factor therefore multiplies the existing growth with size and does not replace it, so both kinds of mesh treat it in the same way.

With both factors at 1 the results have to be identical, not merely close. Multiplying a finite float by `1.0f` returns the same value, so the radial multiplier equals `size` and the height multiplier equals the present `heightScale`. The check that the particle's copy matches the template still comes first, so the fill helper can index both vectors over the same range. I leave zero and negative factors unclamped: zero flattens the mesh in that direction and a negative value mirrors it, which is plain scaling.

The visible consequence is for emitters whose factors are not 1. Those factors probably travel in the base part of an effect file, so a saved ring with an unusual factor will start to look different. That is the behaviour being asked for, and the type part needs no new value. The comments should say that the factors act at drawing while the height is fixed at build, since the two are easy to confuse.

A test should draw a full ring and a sector with unequal factors, such as 2 and 3, and compare each vertex with the template times the expected multipliers. Unequal values catch a swap of the two, and checking z as well as x confirms that the ring stays round. It should also change a factor between two draws of one particle without rebuilding, and check that the template is untouched. A case with both factors at 1 should compare for exact equality.

@@ -3,7 +3,9 @@
  * copies. The template has to be filled by buildRing, by loading or by copying from another
  * emitter before particles are made, since EmitParticle sizes the particle's copy after it.
  * DrawExtra reads the template again at each draw, so a rebuild with the same number of vertices
- * also changes particles that already exist.
+ * also changes particles that already exist. The emitter's width and height factors are applied at
+ * each draw as well, on top of the particle's size, so changing them needs no rebuild. The template
+ * never contains them, and factors of 1 leave the drawn mesh as the size alone makes it.
  */
 #include "fx/FxEmitter19.h"
 
@@ -25,6 +27,34 @@
     // Dividing the limit instead of multiplying the counts keeps huge values from overflowing, and
     // the row test before it rules out a division by zero. With 16 rows up to 256 columns pass.
     return columns >= 3 && rows >= 1 && columns <= FX_RING_MESH_MAX_VERTICES / rows;
+}
+
+// The multipliers that turn a template vertex into a drawn one.
+struct RingScale {
+    float radial; // for x and z alike, so that the ring stays round
+    float height;
+};
+
+RingScale ringScale(const FxEmitter19& rings, float size) {
+    // A full ring keeps its height whatever its size, while a sector's height grows with it: at
+    // size 10 a height of 5 becomes 5 * 2 = 10.
+    const float sizeHeight = rings.m_iSectorMode ? size * 0.2f : 1.0f;
+    // The factors multiply what the size gives: with a height factor of 3 a full ring of height 5
+    // is drawn 15 high at any size, and the sector above 30 high.
+    return {size * rings.m_fWidthFactor, sizeHeight * rings.m_fHeightFactor};
+}
+
+// Fills a particle's copy, which must already have as many vertices as the template.
+void fillScaled(std::vector<FxVertex>& copy, const std::vector<FxVertex>& ringTemplate,
+                const RingScale& scale, D3DCOLOR colour) {
+    for (size_t i = 0; i < ringTemplate.size(); ++i) {
+        FxVertex v = ringTemplate[i];
+        v.x *= scale.radial;
+        v.y *= scale.height;
+        v.z *= scale.radial;
+        v.colour = colour;
+        copy[i] = v;
+    }
 }
 
 } // namespace
@@ -79,6 +109,8 @@
         const float radius = bulge * bulge;
         FxVertex& v = m_Template[static_cast<size_t>(k)];
         v.x = std::sin(angle) * radius;
+        // Centred on y = 0, so that the height factor applied at drawing stretches the ring up and
+        // down alike and leaves its middle in place.
         v.y = t * m_fHeight - m_fHeight / 2.0f;
         v.z = std::cos(angle) * radius;
         v.colour = 0xFFFFFFFF;
@@ -133,17 +165,9 @@
     if (mesh == nullptr || mesh->vertices.size() != m_Template.size() || m_Template.empty()) {
         return;
     }
-    // A full ring keeps its height whatever its size, while a sector's height grows with it: at
-    // size 10 a height of 5 becomes 5 * 2 = 10.
-    const float heightScale = m_iSectorMode ? size * 0.2f : 1.0f;
-    for (size_t i = 0; i < m_Template.size(); ++i) {
-        FxVertex v = m_Template[i];
-        v.x *= size;
-        v.y *= heightScale;
-        v.z *= size;
-        v.colour = colour;
-        mesh->vertices[i] = v;
-    }
+    // The width and height arguments stay unused: the factors come from the emitter itself, since
+    // the height of a full ring must not depend on the particle's size.
+    fillScaled(mesh->vertices, m_Template, ringScale(*this, size), colour);
     device->SetVertexShader(FX_VERTEX_FVF);
     for (int row = 0; row < m_iRows; ++row) {
         // Rows are drawn as strips of their own, since one strip across them would join the end of
@@ -184,6 +208,8 @@
     }
     // These three must be in place before buildRing, which reads them from the members while it
     // fills the template. Changing them later has no effect on the vertices until the next build.
+    // The width and height factors are different: they are no part of the template, and a change
+    // shows at the next draw.
     m_iSectorMode = sectorMode;
     m_fUStep = uStep;
     m_fHeight = height;
